The wave test that walks a file's chunks checks only how many bytes the chosen data chunk has, never which bytes they are. A parser that reports the right length but points at the wrong place in the file would still pass. The test should pin down the samples themselves in the cases that parse, including a file with two data chunks of equal length.

Each row of the table carries a `size_t bytes`, and the loop compares it with `w.Samples ? w.Bytes : 0`. `Samples` is therefore only tested for null, and what it points at is never read. The comment on `other` explains why two different lengths are used: the byte count is meant to tell which chunk was taken. That inference holds only if `Samples` and `Bytes` always come from the same chunk, and a test of the parser should not take that for granted.

The row "the last data chunk" shows the gap. It has a two-byte data chunk holding 9, 9, followed by the four bytes of `data`. Suppose a parser updated `Bytes` at the second chunk but left `Samples` at the first. The present check compares 4 with 4 and passes. If the expected value is the content, the same parser yields 9, 9 and then 'd', 'a' from the id of the next chunk, which differs from `data`, so the row fails. A correct parser yields exactly `data` and passes.

I will turn the count in `Case` into a vector of expected samples and compare it with a vector built from `Samples` and `Bytes`. Comparing vectors still covers the length, because vectors of different sizes are unequal, so nothing that the count caught is lost. Keeping the count and adding a separate pointer comparison would be the alternative, but it would need offsets worked out by hand for every row where a data chunk is taken. The rows already have the expected bytes at hand in `data`, and a mismatch then prints the actual bytes instead of two numbers.

With content compared, the test can also cover two data chunks of equal size, a layout where a count says nothing: it is 4 whichever chunk is taken. I will add a row with 5, 6, 7, 8 in the first data chunk and `data` in the second, expecting `data`. This follows from the documented contract of `WaveView`, where `Samples` belongs to the last data chunk. The comment about the byte count has to change, since the length is no longer what identifies the chunk.

The null case needs care. When `Samples` is null, `Bytes` must not be used, so the comparison takes an empty vector, just as the present expression takes 0. The rows "data cut short" and "format cut short" expect an empty vector, which accepts the same results as the 0 they hold now. The rows that fail to parse also get an empty vector, but the loop continues before reaching that comparison, so for them the result and the text in `why` remain what is checked. The flags, the reasons and the order of the existing rows stay as they are, and the parser itself needs no change.

@@ -121,26 +121,32 @@
         const char* name;
         std::vector<uint8_t> file;
         bool ok, haveFormat, cutShort;
-        size_t bytes;  // of the data chunk taken; 0: none
+        std::vector<uint8_t> samples;  // of the data chunk taken; empty: none
         const char* why;
     };
-    // Two bytes against the four in data, so the byte count alone tells which chunk was taken.
+    // Neither shares a byte with data, so the samples tell which chunk was taken, even where the
+    // sizes are the same.
     const std::vector<uint8_t> other = {9, 9};
+    const std::vector<uint8_t> sameSize = {5, 6, 7, 8};
     const Case cases[] = {
-        {"format, other, data", Riff({{"fmt ", Format(16)}, {"LIST", other}, {"data", data}}), true, true, false, 4, ""},
-        {"the last data chunk", Riff({{"fmt ", Format(8)}, {"data", other}, {"data", data}}), true, true, false, 4, ""},
-        {"data cut short", Riff({{"fmt ", Format(8)}, {"data", data}}, 1), true, true, true, 0, ""},
-        {"format cut short", Riff({{"LIST", data}, {"fmt ", Format(8)}}, 10), true, false, true, 0, ""},
+        {"format, other, data", Riff({{"fmt ", Format(16)}, {"LIST", other}, {"data", data}}), true, true, false,
+         data, ""},
+        {"the last data chunk", Riff({{"fmt ", Format(8)}, {"data", other}, {"data", data}}), true, true, false,
+         data, ""},
+        {"the last of two data chunks of one size",
+         Riff({{"fmt ", Format(8)}, {"data", sameSize}, {"data", data}}), true, true, false, data, ""},
+        {"data cut short", Riff({{"fmt ", Format(8)}, {"data", data}}, 1), true, true, true, {}, ""},
+        {"format cut short", Riff({{"LIST", data}, {"fmt ", Format(8)}}, 10), true, false, true, {}, ""},
         // Bytes after the last chunk too few for a chunk header are no chunk.
         {"a stray byte at the end", [&] {
              std::vector<uint8_t> f = EncodeWav(data);
              f.push_back(0);
              return f;
-         }(), true, true, false, 4, ""},
-        {"a damaged format", Riff({{"fmt ", std::vector<uint8_t>(15, 1)}}), false, false, false, 0,
+         }(), true, true, false, data, ""},
+        {"a damaged format", Riff({{"fmt ", std::vector<uint8_t>(15, 1)}}), false, false, false, {},
          "has a damaged format chunk"},
-        {"no RIFF", std::vector<uint8_t>(16, 'x'), false, false, false, 0, "is not a RIFF WAVE sound"},
-        {"too short for RIFF", {'R', 'I', 'F', 'F'}, false, false, false, 0, "is not a RIFF WAVE sound"},
+        {"no RIFF", std::vector<uint8_t>(16, 'x'), false, false, false, {}, "is not a RIFF WAVE sound"},
+        {"too short for RIFF", {'R', 'I', 'F', 'F'}, false, false, false, {}, "is not a RIFF WAVE sound"},
     };
     for (const Case& c : cases) {
         WaveView w;
@@ -151,7 +157,9 @@
         EXPECT_EQ(w.HaveFormat, c.haveFormat) << c.name;
         EXPECT_EQ(w.CutShort, c.cutShort) << c.name;
         // Bytes counts only when Samples is set; a null pointer stands for no data chunk taken.
-        EXPECT_EQ(w.Samples ? w.Bytes : 0, c.bytes) << c.name;
+        const std::vector<uint8_t> taken =
+            w.Samples ? std::vector<uint8_t>(w.Samples, w.Samples + w.Bytes) : std::vector<uint8_t>();
+        EXPECT_EQ(taken, c.samples) << c.name;
     }
 }
 
